When a copy from Client.mdb fails on a value PostgreSQL cannot hold, the error gives only the reason. It does not say which table, row or column is at fault, and the copy stops at the first such value, so a source with several needs one attempt per value. Name the place of each date-time that cannot be converted and each number too large for an integer column, and report them together, in full up to ten and as a count beyond that. Also name the row when the server refuses one; that may still end the copy immediately, as may a failure to read the file. The copy must stay all or nothing.

CopyFromSqlite walks each table of the source, turns every column of a row into text through SqliteValue, and sends one INSERT per row. SqliteValue throws for a date-time that it cannot turn into a timestamp. That exception leaves the row loop at once and reaches the handler that rolls back, so the caller learns the reason and nothing else. The loop knows the table, the row and the column at that moment, but none of the three gets into the message.

This matters because the copy is all or nothing. The person running it has to repair Client.mdb and start again, and a message such as "'unknown' is not a valid date and time" leaves them searching both tables and, in T_IssueCardRecord, four date-time columns. After the repair, the next run stops at the next bad value. A source with six of them takes six failed runs before the seventh succeeds.

So I want two things: a place in each message, and one run that finds as many faults as it can. The first needs only the loop's own knowledge. The second needs the loop to carry on reading after a fault while no longer writing, because the transaction is already bound to be rolled back.

I catch std::runtime_error around each single SqliteValue call, so a row with two bad date-times yields two entries. I do not catch std::exception there, since running out of memory is not a fault of a value and should end the copy as it does now. Once a fault is recorded, the loop skips the INSERT for that row and for all rows after it, in both tables. After the last table, and before COMMIT, the collected faults are thrown as one std::runtime_error, which takes the existing rollback path.

A separate checking pass over the source before the inserts would also work, and it would avoid sending rows that are later rolled back. But it reads every row twice in the normal case, where nothing is wrong, and it needs a second loop that must stay in step with the first. Collecting inside the present loop costs a good source almost nothing. Skipping a bad row, or storing NULL in its place, is not an option: the caller would get a copy that silently differs from its source.

Integers need a small step of their own. At present a number in an integer column is passed on with std::to_string whatever its size, and PostgreSQL's 32-bit integer type then refuses a value such as 5000000000. That refusal aborts the transaction, so it cannot be collected. SqliteValue already has the number as a 64-bit value, so it can compare it with the limits of std::int32_t and throw by itself. A number outside those limits cannot be stored today either, so no source that copies now stops copying.

Text found in an integer column is different. PostgreSQL decides what it accepts there, and its rules may be wider than any check I would write, for instance about blanks around the digits. I leave that decision with the server and do not copy its parser. When the server refuses a row, the transaction has failed and no later INSERT can succeed, so the copy ends there, but the message can still name the row. It cannot name the column, because the server's answer covers the whole statement.

I add the row to an error from Exec only when the connection still exists and PQtransactionStatus reports PQTRANS_INERROR. That is the state after the server has turned a statement down inside a transaction. A lost connection or a server that never answers is not the row's fault, and naming a row there would send the reader to the wrong place, so those errors pass through as they are.

For naming the row, SQLite's rowid is tempting, but asking for it in the SELECT would make a table without one fail to copy at all. I use the position in the order SQLite returns the rows, counted from 1, together with identifying values from the row itself. In T_Room that is RoomNo. In T_IssueCardRecord a room can have many records, so RegisterId is given as well. A flag in the column list marks these columns, so the lists stay the one place that describes the columns to the copy. A NULL or empty value is left out of the text.

The row number can come from the existing count if I increment it when a row is read and not after its INSERT. On success each row that was read has also been inserted, so the returned TCopyCounts has the same values as now. On failure the counts are thrown away with the exception. The identifying values are UTF-8 in the source while program text is in code page 936, so they go through Utf8ToAnsi, with the original bytes as a fallback when the conversion gives an empty text.

A source with thousands of bad values must not produce a message of thousands of entries. Ten places are enough to show a pattern, and beyond that the message ends with the number of further faults. With exactly ten faults all ten are listed and no count follows; with twelve, the first ten are listed and the text ends in "; and 2 more".

Take a source whose second T_Room row has RoomNo 1204 and the text "unknown" as LastCheckInTime, and whose first T_IssueCardRecord row has RegisterId R7, RoomNo 1204 and CardType 5000000000. Under the present code the exception carries "'unknown' is not a valid date and time" and the card type is not looked at. Under the new code it carries "'unknown' is not a valid date and time (LastCheckInTime in row 2 of T_Room, RoomNo 1204); integer out of range: 5000000000 (CardType in row 1 of T_IssueCardRecord, RegisterId R7, RoomNo 1204)". The reason still comes first, so anything that searches for it should still find it.

One order of events changes. A source that cannot be read further now wins over faults already collected, because sourceError is thrown at once while the list waits for the end. I accept that: a file that SQLite cannot read is the larger problem, and the list would be incomplete anyway. A copy that fails on collected faults also reads the source to its end instead of stopping early, which is cheap because no more INSERTs are sent.

Tests should pin down a source with faults in both tables and check that both places appear in one message and that the target tables stay empty. A second case needs more than ten faults, to check the count at the end, and a third needs non-numeric text in CardType, to check that the server's refusal names its row. A clean source should still return the same two counts. These cases probably need a reachable PostgreSQL server.

@@ -5,7 +5,8 @@
  * the single connection before Exec runs one parameterised statement with a bounded wait. TIssue
  * keeps Lock, a transaction and a per-room advisory lock for a whole card issue, and Commit checks
  * that the server really committed. Date-times travel as timestamp(3) text through TimestampText
- * and ParseTimestamp.
+ * and ParseTimestamp. CopyFromSqlite goes on reading after a value it cannot convert, so that one
+ * error lists the faults of the whole source with their table, row and column.
  */
 #include "modes/doorlock/PostgresRecordStoreUnit.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -41,16 +43,18 @@
 enum class TKind { Text, Integer, DateTime };
 // CopyFromSqlite builds both its SELECT and its INSERT from one column list, so the order only has
 // to agree with itself. Each name must exist in both databases, and Kind picks the conversion in
-// SqliteValue.
+// SqliteValue. Identifies marks the columns whose values RowPlace quotes, so that a reader finds the
+// row an error is about.
 struct TColumn {
     const char* Name;
     TKind Kind;
+    bool Identifies = false;
 };
-constexpr TColumn RoomColumns[] = {{"RoomNo", TKind::Text}, {"LastCheckInTime", TKind::DateTime}};
+constexpr TColumn RoomColumns[] = {{"RoomNo", TKind::Text, true}, {"LastCheckInTime", TKind::DateTime}};
 constexpr TColumn RecordColumns[] = {
-    {"RegisterId", TKind::Text},
+    {"RegisterId", TKind::Text, true},
     {"CardNo", TKind::Text},
-    {"RoomNo", TKind::Text},
+    {"RoomNo", TKind::Text, true},
     {"CardType", TKind::Integer},
     {"LastCheckInTime", TKind::DateTime},
     {"CheckInTime", TKind::DateTime},
@@ -349,10 +353,19 @@
     switch (kind) {
     case TKind::Text:
         return text();
-    case TKind::Integer:
+    case TKind::Integer: {
         // An integer stored as text is passed on as text, and PostgreSQL's integer input then
         // decides whether it is valid.
-        return type == SQLITE_TEXT ? text() : std::to_string(sqlite3_column_int64(row, column));
+        if (type == SQLITE_TEXT)
+            return text();
+        // PostgreSQL's integer has 32 bits. A larger number is refused here, because a refusal by
+        // the server would end the transaction and hide the faults after it.
+        const std::int64_t value = sqlite3_column_int64(row, column);
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max())
+            throw std::runtime_error("integer out of range: " + std::to_string(value));
+        return std::to_string(value);
+    }
     case TKind::DateTime:
         // Only StrToDateTime's invalid_argument is rewrapped; a range error from TimestampText is
         // already a runtime_error.
@@ -369,6 +382,49 @@
     }
     return std::nullopt;
 }
+
+/// Names the current row of a Client.mdb table for an error message, "row 3 of T_Room, RoomNo 1204".
+/// `number` counts from 1 in the order SQLite returns the rows.
+std::string RowPlace(sqlite3_stmt* row, const TTable& table, std::int64_t number) {
+    std::string place = "row " + std::to_string(number) + " of " + table.Name;
+    for (std::size_t c = 0; c < table.ColumnCount; ++c) {
+        if (!table.Columns[c].Identifies)
+            continue;
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, static_cast<int>(c)));
+        // A NULL or empty value identifies nothing.
+        if (!bytes || !*bytes)
+            continue;
+        // An empty conversion falls back to the original UTF-8 bytes, as in Readable.
+        const std::string value = core::Utf8ToAnsi(bytes);
+        place += std::string(", ") + table.Columns[c].Name + " " + (value.empty() ? bytes : value);
+    }
+    return place;
+}
+
+// Faults beyond these are only counted, so a source full of bad values still gives a readable message.
+constexpr std::size_t MaxListedFaults = 10;
+
+/// The values of a Client.mdb file that SqliteValue refused, gathered into one message.
+class TCopyFaults {
+public:
+    void Add(const std::string& reason, const std::string& place) {
+        if (++Count > MaxListedFaults)
+            return;
+        if (!Listed.empty())
+            Listed += "; ";
+        Listed += reason + " (" + place + ")";
+    }
+    bool Any() const { return Count > 0; }
+    std::string Text() const {
+        if (Count <= MaxListedFaults)
+            return Listed;
+        return Listed + "; and " + std::to_string(Count - MaxListedFaults) + " more";
+    }
+
+private:
+    std::string Listed;
+    std::size_t Count = 0;
+};
 
 } // namespace
 
@@ -893,6 +949,8 @@
 
         auto guard = Acquire();
         TCopyCounts counts;
+        // Shared by both tables, so one error covers the whole source.
+        TCopyFaults faults;
         try {
             EnsureOpen();
             // Both sides in one transaction: the source read as of one moment, the target all or nothing.
@@ -922,21 +980,41 @@
                 std::int64_t& count = &table == &Tables[0] ? counts.Rooms : counts.Records;
                 int rc;
                 while ((rc = sqlite3_step(rows.Handle)) == SQLITE_ROW) {
+                    // Counted when read, so count is also the row's number in error messages.
+                    ++count;
                     std::vector<std::optional<std::string>> values;
-                    for (std::size_t c = 0; c < table.ColumnCount; ++c)
-                        values.push_back(
-                            SqliteValue(rows.Handle, static_cast<int>(c), table.Columns[c].Kind));
+                    for (std::size_t c = 0; c < table.ColumnCount; ++c) {
+                        try {
+                            values.push_back(
+                                SqliteValue(rows.Handle, static_cast<int>(c), table.Columns[c].Kind));
+                        } catch (const std::runtime_error& error) {
+                            faults.Add(error.what(), std::string(table.Columns[c].Name) + " in " +
+                                                         RowPlace(rows.Handle, table, count));
+                        }
+                    }
+                    // After a fault nothing will be committed: the remaining rows are only checked.
+                    if (faults.Any())
+                        continue;
                     std::vector<const std::string*> params;
                     for (const auto& value : values)
                         params.push_back(value ? &*value : nullptr);
-                    // One INSERT per row, each with its own deadline. Any bad value aborts the
-                    // whole transaction.
-                    Exec(insert, params);
-                    ++count;
+                    // One INSERT per row, each with its own deadline. A row the server refuses
+                    // fails the whole transaction, so the copy ends there.
+                    try {
+                        Exec(insert, params);
+                    } catch (const std::runtime_error& error) {
+                        // A lost connection or a missing answer is not the fault of this row.
+                        if (!Connection || PQtransactionStatus(Connection) != PQTRANS_INERROR)
+                            throw;
+                        throw std::runtime_error(std::string(error.what()) + " (" +
+                                                 RowPlace(rows.Handle, table, count) + ")");
+                    }
                 }
                 if (rc != SQLITE_DONE)
                     throw sourceError(sqlite3_errmsg(source));
             }
+            if (faults.Any())
+                throw std::runtime_error(faults.Text());
             Exec("COMMIT");
         } catch (...) {
             // Rolls back the PostgreSQL side. The SQLite read transaction ends when closer closes
